When the operator throws a draft away, the window often says nothing about the outcome. If a draft file cannot be deleted, the discard stops silently. If the drafts are deleted but no received file goes back, that is silent too. The operator should be told which draft files could not be deleted and why, and that a draft was discarded with nothing returned to Recebidos.

`descartaRascunho` has four outcomes, and only two of them reach the operator: a received file moved back shows in the status bar, and a failed move opens an error box. The other two are bare returns. The loop reduces the result of `removeArquivo` to the boolean `apagados`, which loses the reason, and a false value just leaves the function. An empty name from `recebidoADevolver` does the same, although by then the drafts are gone.

The silent failure matters more. The operator has agreed to discard a draft, the file is still in the folder, and the batch's received file does not come back. Without a message, this looks like a discard that worked. `removeArquivo` has an overload that fills a `FalhaArquivo`, and `textoJanela` turns that into the Portuguese sentence already used for the failed move, so the reason only has to be kept. I collect the sentences and show a single box after the loop, because several drafts of one batch probably fail for the same cause and one box per file would be tiresome. The loop still tries every file after a failure, as it does now.

The second outcome is not an error. According to `recebidoADevolver`, an empty name can mean that the batch was already answered, that Recebidos already holds the file, or that the draft's name carries no company and batch. An error box would be wrong for these, so a status line fits, matching the one for a file that goes back. I do not try to say which cause applied, since the function returns only a name. The text therefore states just what is true in all of them: the draft is discarded and nothing went back.

Take `PX_00012_0007_0412091530_2.REC`, whose batch already has an answer. Today the draft is deleted and the function returns without a word. With the change, the status bar reads "Rascunho da remessa 0007 descartado; nada voltou para Recebidos". A draft called `PX_notas_2.REC` has no batch in its name, so the status quotes the file name instead. If deletion of the first file is refused, today's code also returns quietly; the new code opens an error box with the system's reason, followed by "O rascunho não foi descartado por inteiro; nada voltou para Recebidos." That closing sentence also holds when only some of the batch's drafts were deleted.

The texts can live in two file-local functions, so the class declaration stays as it is. The condition for returning the received file does not change: every draft in `doLote` must be deleted first. A test should use `FalhasArquivo` to fail one deletion out of two, then check that there is exactly one error box, that the other draft is gone and that nothing moved. Another should discard a draft of an answered batch and check the status text with no error box. Whether something later in the opening overwrites that status still has to be checked.

@@ -23,6 +23,28 @@
 #include <QPlainTextEdit>
 
 namespace pluvexa {
+
+namespace {
+
+// The status of a draft thrown away when no received file goes back: the
+// draft by its batch, or by its file name when that carries none.
+QString textoDescartadoSemDevolver(const QString& nomeRascunho)
+{
+    const NomeRecarga lido = leNomeRecarga(nomeRascunho);
+    if (lido.remessa)
+        return QStringLiteral("Rascunho da remessa %1 descartado; nada voltou para Recebidos").arg(lido.remessaTexto);
+    return QStringLiteral("Rascunho %1 descartado; nada voltou para Recebidos").arg(nomeRascunho);
+}
+
+// The error box of drafts that could not be deleted: one reason per line,
+// then what that means for the batch.
+QString textoNaoDescartado(const QStringList& motivos)
+{
+    return motivos.join(QStringLiteral("\n"))
+           + QStringLiteral("\n\nO rascunho não foi descartado por inteiro; nada voltou para Recebidos.");
+}
+
+}  // namespace
 
 void Tfcadrecarga::perguntaRascunho()
 {
@@ -89,16 +111,23 @@
 {
     // The drafts go (their logs stay); once none is left, the received
     // file of the batch goes back so that the batch can be processed again.
-    bool apagados = true;
-    for (const QString& nome : doLote)
-        apagados = removeArquivo(QDir(pastaRascunho()).filePath(nome)) && apagados;
-    if (!apagados)
-        return;
+    QStringList motivos;
+    for (const QString& nome : doLote) {
+        FalhaArquivo falha;
+        if (!removeArquivo(QDir(pastaRascunho()).filePath(nome), &falha))
+            motivos << textoJanela(falha);
+    }
+    if (!motivos.isEmpty()) {
+        m_ctx.interaction->errorBox(textoNaoDescartado(motivos));
+        return;
+    }
     const QString nome = recebidoADevolver(doLote.first(), listaArquivos(pastaProcessados(), QStringLiteral("*_1.rec")),
                                            listaArquivos(pastaGerados(), QStringLiteral("*.REC")),
                                            listaArquivos(pastaRecebidos(), QStringLiteral("*")));
-    if (nome.isEmpty())
-        return;
+    if (nome.isEmpty()) {
+        m_ctx.status(textoDescartadoSemDevolver(doLote.first()));
+        return;
+    }
     const QString destino = QDir(pastaRecebidos()).filePath(nome);
     FalhaArquivo falha;
     // Never over a file that appeared under the name meanwhile.
